The check for whether a process id belongs to a running copy of this program accepts ids that name no running process. A copy that has exited, but that its parent has not yet waited for, still passes by its name. An id that the kernel has since given to a thread of a running copy passes too, even when that copy is this process. What such a dead process left behind is therefore never recognised as abandoned. Both cases should count as dead, while a copy whose main thread has ended but whose other threads still run should stay alive.

`live_process_of_ours` answers one question: is this number the id of a running copy of this program under the same user. Today it returns true at once for our own id. Otherwise it compares the "Uid:" line of `/proc/<pid>/status` with our own, then tries the executable link, and then the name in `comm`. By its contract, either our executable or our name is enough. Nothing in those lines asks whether the entry under `/proc` stands for a process that is still running, or for a process at all.

The first gap is the zombie. A process that has exited stays in `/proc` until its parent waits for it, and its `status` and `comm` stay readable with the same user ids and the same name. Its `exe` link no longer resolves, so `std::filesystem::equivalent` fails and reports through `ec`. The name comparison then lets the process through. Our name counts so that a copy started before an update of the file is still recognised, and that reason does not apply to a process that has ended.

The second gap is thread ids. Linux takes thread ids and process ids from the same number space, and `/proc/<tid>` can be opened by name although a listing of `/proc` leaves it out. A writer with id 4005 can die, and the number can later go to a worker thread of a running copy. That entry shows our user and our executable, so the dead writer looks alive for as long as the thread runs. The shortcut for `process_id()` does not cover this, because a thread of our own process has a different number.

This matters because of what callers do with the answer. One in `platform/system/files.cpp` collects the names whose writer is not alive as dead, and one in `connect.cpp` collects paths as stale on the same condition. A false "alive" leaves such a leftover in place. A false "dead" is worse, since it could probably remove something that a working process still needs, so the new conditions have to be narrow.

The `status` text already holds everything I need: "Tgid:" gives the process that an entry belongs to, "State:" gives its state, and "Threads:" counts its threads. `/proc/<pid>/stat` also has the state, and `parse_stat_parent` already steps over that field, but it has no thread group id, so I would need both files. Sending signal 0 with `kill` does not help, because it succeeds for a zombie, and on Linux it accepts a thread's id as well. I therefore stay with `status`.

The present `status_line` reads the file on every call and returns a copy of one line. Asking it for four fields would mean four reads, and the process could change state between them. I turn it into `status_value`, which searches a text that the caller has already read and returns a view of the value after the field name and its blanks. `live_process_of_ours` then takes the other process's id, state, thread count and user from a single snapshot. The views point into `status` and `own_status`, so both are named strings that outlive them.

"Tgid:" and "Threads:" have to be read as numbers, and `parse_stat_parent` ends with exactly that conversion. I move it into `leading_number`, a template, because the parent id must still be rejected when it does not fit 32 bits, whereas `live_process_of_ours` takes a 64-bit id. The error test is the same as before, so `parse_stat_parent` gives the same results. For example, a remaining text of "17 17 0" still gives 17, and a text that begins with a letter still gives none.

The delicate case is a process whose main thread has called `pthread_exit` while its other threads go on. Its `status` says "Z (zombie)" although the process is alive and may be writing. `has_ended` therefore treats state Z or X as the end only when "Threads:" is at most 1. An ordinary zombie shows 1 there, for the thread that remains to be collected. A process in state S, R or T is never taken for ended, whatever its thread count is.

Take our process as 4000 with a worker thread 4005, and ask about 4005. Today the two "Uid:" lines are equal and both `exe` links lead to the same file, so the answer is true. With the new check, `status_value` gives "4000" for "Tgid:", `is_process` compares that with 4005, and the answer is false. Now take a copy 5200 that has exited and has not been waited for. Today the users match, `exe` fails and the name is ours, so the answer is true. With the new check, "Tgid:" is 5200 and matches, but the state starts with Z and "Threads:" is 1, so the answer is false.

The remaining cases keep their results. A missing entry used to fail on an empty user line, and it now fails earlier, because an empty text has no "Tgid:" number. The user comparison now covers only the values, without the "Uid:" prefix that both sides shared, so it decides the same way. A live copy of the same user has its own id as "Tgid:" and goes on to the executable and name checks as before. The declared signature does not change, and its description, "a running copy of this program", now holds in these two cases as well.

A test should pin down both new answers and the exception. It can fork a child that exits at once, use `waitid` with `WNOWAIT` to know that it has ended, expect false, and only then reap it. It can also start a thread, take its id with `gettid` and expect false while the thread is still running. For the exception, a forked child starts a second thread and ends its main thread with `pthread_exit`, and the parent expects true until that second thread finishes. A forked child that simply waits should still give true, so that the stricter check does not reject ordinary copies.

@@ -11,6 +11,20 @@
 #include "platform/system/threads.h"
 
 namespace quenlo::platform {
+
+namespace {
+
+// The decimal number that `text` begins with; none when it begins with no digit or the number
+// does not fit a T.
+template <class T>
+std::optional<T> leading_number(std::string_view text) {
+    T number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_stat_parent(std::string_view stat) {
     const auto close = stat.rfind(')');
@@ -26,10 +40,7 @@
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
     }
-    std::uint32_t parent = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-    if (ec != std::errc() || end == rest.data()) return std::nullopt;
-    return parent;
+    return leading_number<std::uint32_t>(rest);
 }
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
@@ -71,16 +82,34 @@
     return *text;
 }
 
-// The line of /proc/<pid>/status that begins with `field`; empty when there is none.
-std::string status_line(const std::string& proc, std::string_view field) {
-    const std::string text = proc_text(proc + "/status");
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        if (std::string_view(text).substr(at, end - at).starts_with(field))
-            return text.substr(at, end - at);
+// The value of `field` ("Uid:") in `status`, the text of /proc/<pid>/status, without the blanks
+// before it; empty when there is none. A view into `status`.
+std::string_view status_value(std::string_view status, std::string_view field) {
+    for (std::size_t at = 0; at < status.size();) {
+        const auto end = std::min(status.find('\n', at), status.size());
+        std::string_view line = status.substr(at, end - at);
+        if (line.starts_with(field)) {
+            line.remove_prefix(field.size());
+            line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+            return line;
+        }
         at = end + 1;
     }
     return {};
+}
+
+// Whether `status` is that of a process with the id `pid`. /proc opens an entry for the id of a
+// thread too; its "Tgid:" is the process the thread belongs to.
+bool is_process(std::string_view status, std::uint64_t pid) {
+    return leading_number<std::uint64_t>(status_value(status, "Tgid:")) == pid;
+}
+
+// Whether the process of `status` has ended and only waits for its parent to collect it. One
+// whose main thread alone has ended shows the same state, but still counts its other threads.
+bool has_ended(std::string_view status) {
+    const auto state = status_value(status, "State:");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    return leading_number<std::uint64_t>(status_value(status, "Threads:")).value_or(0) <= 1;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
 bool live_process_of_ours(std::uint64_t pid) {
     if (pid == static_cast<std::uint64_t>(process_id())) return true;
     const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string uid = status_line(proc, "Uid:");
-    if (uid.empty() || uid != status_line("/proc/self", "Uid:")) return false;
+    const std::string status = proc_text(proc + "/status");
+    if (!is_process(status, pid) || has_ended(status)) return false;
+    const std::string own_status = proc_text("/proc/self/status");
+    const auto uid = status_value(status, "Uid:");
+    if (uid.empty() || uid != status_value(own_status, "Uid:")) return false;
     std::error_code ec;
     if (std::filesystem::equivalent(proc + "/exe", "/proc/self/exe", ec)) return true;
     const std::string name = proc_text(proc + "/comm");
